The race window tests look at the race picture before the start and after the end, but at no frame in between. A bike in the last frame may stand dozens of pixels from its place and still pass. Please cover the race while it runs: where the racing bikes are shown and placed in the first second, and which lanes show a bike and numbers. Also cover racing again in the same window, a start speed that no run reaches, and a bike picture drawn over a background, including partly past its left edge. The existing checks must stay.

The race test presses "Start race", lets the window handle its events and then examines what is left on the screen. Everything it knows about the picture comes from that last frame. The start picture test covers the other end, with the bikes at x 350. Between those two moments the window draws many frames, and no check looks at them.

The checks on the last frame are also wide. They compare the shown bike with the lane's x within 0.1577 * 29 * 8 + 1, which is about 37.6 pixels. The allowance makes sense there, because the race may stop before the lanes get new places, and then x and distance belong to different frames. It also means that a drawing error of 20 pixels goes unnoticed.

TForm4 offers what a closer look needs. StartRace sets up the lanes and the clock, and RaceFrame runs one frame and says whether the race goes on. Its declared order is to advance the runs, draw and show them, and then work out the next places. So a frame that returns true should show each racing bike exactly where its x stood before the call. That is an equality, and it needs no tolerance.

I therefore step the race by hand in a new test and leave the button alone there. Tightening the number in the existing test would be the smaller step, but the last frame is the wrong place for it, because the race ends inside that frame. I keep those tolerances as they are and put the exact comparison on the frames that return true.

Take a frame before which lane 0 has x 362. If the window drew the bike at 342, the present comparison on the last frame would accept it, since 20 is below 37.6. The new check expects 362 and gets 342, so it fails. The two racing lanes are compared like this in each of the first 40 frames.

The new test runs 40 frames. At 0.025 s each that is one second of race, and the existing test already requires the 100 to 150 km/h race to last longer than 1.0 s. The fixed count keeps the pixel scanning small. Each frame must return true, and the clock must stand at the frame number times kRaceFrameSeconds. I allow 1e-9 there, because the clock is a running sum of a fraction that binary floating point does not hold exactly.

After each of these frames the lanes' own places are checked too. With two racing runs, the middle of the field is the mean of their distances, and each x must lie within one pixel of kRaceMiddleX plus the offset in metres times kRacePixelsPerMetre. One pixel leaves room for rounding or truncation to an integer. Each run's own time must also have reached the clock value from before the frame.

Before the first frame I check where the runs begin. A racing lane's current sub-step must be at or above 100 km/h, and all earlier sub-steps must be below it. I use std::all_of over the range before the step, which also holds when the run already starts at that speed and the range is empty. This needs the algorithm header, which I include directly.

After the 40 frames the test goes through all four slots and compares the picture with the racing flag. A racing lane must show a bike and a number in both m0 and k0, and a lane that stays out must show none of them. The present test samples only k0 for slots 0 and 1 and m0 for slot 2. The loop also catches, for example, a number in m0 for the slow run.

Both the button test and the frame test need the same four slots: slot 0's test in slots 1 and 2, run 2 in slot 2, and a slowed run in slot 1. I move that setup into the fixture with its assertions. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The sequence of choosing, evaluating, slowing and evaluating again stays exactly as it is.

Racing twice is the operator's ordinary use, and no check covers it. At the end of the button test I keep the clock and both distances, start the same race again, check that clock and distance are back at 0, and run the frames to the end. The arithmetic is the same, so the results must be equal and not merely close. This relies on the button using StartRace and RaceFrame with the speeds from its two edits, which is probably so. It goes into the existing test because the button race is slow, at 50 ms per frame.

The case with no evaluated slot is already covered, but an evaluated run that cannot reach the start speed is covered only next to runs that do. I add a start at 1000 km/h, far above any end speed the window proposes. StartRace must return false, lane 0 must still count as evaluated, nothing may race, and the clock must be 0. A following start at 100 must bring lane 0 back into the race. I call StartRace directly, so the test does not depend on how the edit treats a four-digit speed.

The mask test examines the bike and its mask side by side but never puts them on a background. The new sprite test fills a 160 by 80 picture with one colour, draws the bike and compares every pixel. Where the mask is black the bike's pixel must stand, and elsewhere the background must be untouched. With left at 40 the sprite covers columns 40 to 112. With left at -30 its first 30 columns fall outside and column 0 shows sprite column 30, which is what a bike far behind the field would need.

The picture size 73 by 50 stands as bare numbers in the pixel helpers and the mask test, and the sprite test needs it several times more. I name the width and the height and use them in those places. The shown position also becomes one small helper, because the start picture, the last frame and the stepped frames all need the same subtraction. If no bike is found, it gives a negative number, so a missing bike still fails against 350.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,8 @@
 
 constexpr TColor kBikeColors[4] = {0x0000FF, 0xFFFF00, 0x00FF00, 0xFF00FF};
 constexpr int kBikeRows[4] = {0, 53, 105, 162};
+constexpr int kBikeWidth = 73;
+constexpr int kBikeHeight = 50;
 
 class RaceWindowTest : public StartupTest {
 protected:
@@ -53,17 +56,32 @@
     static int BikeLeft(TForm4* w, int slot) {
         TCanvas* canvas = w->racebox1->Canvas();
         for (int x = 0; x < 780; ++x)
-            for (int y = kBikeRows[slot]; y < kBikeRows[slot] + 50; ++y)
+            for (int y = kBikeRows[slot]; y < kBikeRows[slot] + kBikeHeight; ++y)
                 if (canvas->Pixels(x, y) == kBikeColors[slot]) return x;
         return -1;
     }
     // Where the bike picture's own leftmost body pixel lies.
     static int BodyOffset(TForm4* w, int slot) {
         TImage* bikes[4] = {w->bike1, w->bike2, w->bike3, w->bike4};
-        for (int x = 0; x < 73; ++x)
-            for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < kBikeWidth; ++x)
+            for (int y = 0; y < kBikeHeight; ++y)
                 if (bikes[slot]->Canvas()->Pixels(x, y) == kBikeColors[slot]) return x;
         return -1;
+    }
+    // Where the race picture shows a slot's bike picture (negative without a bike).
+    static int ShownAt(TForm4* w, int slot) { return BikeLeft(w, slot) - BodyOffset(w, slot); }
+    // Slot 0's test into slots 1 and 2; slot 2 races run 2, slot 1 gets a slow run.
+    static void ChooseTwoRacingRunsAndASlowOne() {
+        Form1->copy12->SetChecked(true);
+        Form1->copy13->SetChecked(true);
+        Form1->test2group->SetItemIndex(0);
+        Form1->test3group->SetItemIndex(1);
+        PressF2();
+        for (int i = 0; i < state::kRunSamples; ++i) slot_speed_counts[1][i] *= 3;  // a third of the speed
+        PressF2();
+        ASSERT_EQ(slot_evaluated[0] + slot_evaluated[1] + slot_evaluated[2], 3);
+        ASSERT_LT(std::atof(max_speed_text[1]), 90.0) << "slot 1 never reaches 100 km/h";
+        ASSERT_GT(std::atof(max_speed_text[0]), 160.0);
     }
     static bool HasText(TPaintBox* box, int slot) {
         for (int x = 0; x < 40; ++x)
@@ -92,24 +110,14 @@
     InRace([&proposed](TForm4* w) {
         EXPECT_EQ(w->raceslut->Text(), proposed);
         EXPECT_EQ(w->racestart->Text(), AnsiString("100"));
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(BikeLeft(w, s), 350 + BodyOffset(w, s)) << "slot " << s;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(ShownAt(w, s), 350) << "slot " << s;
         // Masked: the road shows around the bike (no black box).
         EXPECT_NE(w->racebox1->Canvas()->Pixels(352, 2), clBlack);
     });
 }
 
 TEST_F(RaceWindowTest, RunsRaceFromTheStartSpeedToTheEndSpeedAndASlowRunStaysOut) {
-    // Slot 0's test into slots 1 and 2; slot 2 races run 2, slot 1 gets a slow run.
-    Form1->copy12->SetChecked(true);
-    Form1->copy13->SetChecked(true);
-    Form1->test2group->SetItemIndex(0);
-    Form1->test3group->SetItemIndex(1);
-    PressF2();
-    for (int i = 0; i < state::kRunSamples; ++i) slot_speed_counts[1][i] *= 3;  // a third of the speed
-    PressF2();
-    ASSERT_EQ(slot_evaluated[0] + slot_evaluated[1] + slot_evaluated[2], 3);
-    ASSERT_LT(std::atof(max_speed_text[1]), 90.0) << "slot 1 never reaches 100 km/h";
-    ASSERT_GT(std::atof(max_speed_text[0]), 160.0);
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoRacingRunsAndASlowOne());
     InRace([](TForm4* w) {
         w->racestart->SetText("100");
         w->raceslut->SetText("150");
@@ -131,8 +139,8 @@
         const double middle = (race.Lane(0).distance + race.Lane(2).distance) / 2;
         EXPECT_NEAR(x0, 350 + (race.Lane(0).distance - middle) * 29, 0.1577 * 29 * 8 + 1);
         EXPECT_NEAR(x0 + x2, 700, 1);
-        EXPECT_NEAR(BikeLeft(w, 0) - BodyOffset(w, 0), x0, 0.1577 * 29 * 8 + 1);
-        EXPECT_NEAR(BikeLeft(w, 2) - BodyOffset(w, 2), x2, 0.1577 * 29 * 8 + 1);
+        EXPECT_NEAR(ShownAt(w, 0), x0, 0.1577 * 29 * 8 + 1);
+        EXPECT_NEAR(ShownAt(w, 2), x2, 0.1577 * 29 * 8 + 1);
         EXPECT_EQ(BikeLeft(w, 1), -1);
         EXPECT_EQ(BikeLeft(w, 3), -1);
         EXPECT_TRUE(HasText(w->k0, 0));
@@ -140,6 +148,63 @@
         EXPECT_FALSE(HasText(w->k0, 1));
         // The numbers stand on the window's own colour.
         for (TPaintBox* box : {w->m0, w->k0}) EXPECT_EQ(box->Canvas()->Pixels(58, 2), ColorToRGB(w->Color())) << box->Name().c_str();
+        // The same race again starts afresh and ends the same way.
+        const double clock = race.Clock(), d0 = race.Lane(0).distance, d2 = race.Lane(2).distance;
+        ASSERT_TRUE(w->StartRace(100, 150));
+        EXPECT_EQ(race.Clock(), 0.0);
+        EXPECT_EQ(race.Lane(0).distance, 0.0);
+        while (w->RaceFrame()) {}
+        EXPECT_EQ(race.Clock(), clock);
+        EXPECT_EQ(race.Lane(0).distance, d0);
+        EXPECT_EQ(race.Lane(2).distance, d2);
+    });
+}
+
+TEST_F(RaceWindowTest, EachFrameShowsTheBikesWhereTheFrameBeforePutThem) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTwoRacingRunsAndASlowOne());
+    InRace([](TForm4* w) {
+        const evaluation::RaceReplay& race = w->Replay();
+        ASSERT_TRUE(w->StartRace(100, 150));
+        for (int s : {0, 2}) {
+            const evaluation::RaceLane& lane = race.Lane(s);
+            const auto first = lane.speeds.begin() + lane.step;
+            EXPECT_GE(*first, 100.0f) << "slot " << s;
+            EXPECT_TRUE(std::all_of(lane.speeds.begin(), first, [](float speed) { return speed < 100.0f; })) << "slot " << s;
+        }
+        // The first second: the whole race takes longer.
+        for (int frame = 1; frame <= 40; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const double clock = race.Clock();
+            const int x0 = race.Lane(0).x, x2 = race.Lane(2).x;
+            ASSERT_TRUE(w->RaceFrame());
+            EXPECT_NEAR(race.Clock(), frame * evaluation::kRaceFrameSeconds, 1e-9);
+            EXPECT_EQ(ShownAt(w, 0), x0);
+            EXPECT_EQ(ShownAt(w, 2), x2);
+            const double middle = (race.Lane(0).distance + race.Lane(2).distance) / 2;
+            for (int s : {0, 2}) {
+                const evaluation::RaceLane& lane = race.Lane(s);
+                EXPECT_GE(lane.time, clock) << "slot " << s;
+                EXPECT_NEAR(lane.x, evaluation::kRaceMiddleX + (lane.distance - middle) * evaluation::kRacePixelsPerMetre, 1.0) << "slot " << s;
+            }
+        }
+        // Only the racing lanes show a bike and numbers.
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(BikeLeft(w, s) >= 0, race.Lane(s).racing) << "slot " << s;
+            for (TPaintBox* box : {w->m0, w->k0}) EXPECT_EQ(HasText(box, s), race.Lane(s).racing) << box->Name().c_str() << " slot " << s;
+        }
+    });
+}
+
+TEST_F(RaceWindowTest, AStartSpeedNoRunReachesStartsNoRace) {
+    PressF2();
+    ASSERT_EQ(slot_evaluated[0], 1);
+    InRace([](TForm4* w) {
+        EXPECT_FALSE(w->StartRace(1000, 1200));
+        EXPECT_TRUE(w->Replay().Lane(0).evaluated);
+        EXPECT_FALSE(w->Replay().AnyRacing());
+        EXPECT_EQ(w->Replay().Clock(), 0.0);
+        EXPECT_TRUE(w->StartRace(100, 150)) << "a start speed within reach races again";
+        EXPECT_TRUE(w->Replay().Lane(0).racing);
     });
 }
 
@@ -154,13 +219,13 @@
 }
 
 TEST(RacePictures, EachBikesMaskIsBlackExactlyWhereItsPictureIsNotBlack) {
-    QImage image(146, 50, QImage::Format_RGB32);
+    QImage image(2 * kBikeWidth, kBikeHeight, QImage::Format_RGB32);
     TCanvas canvas(&image);
     evaluation::DrawBikeAndMask(canvas, 0x00FF00);
     int body = 0, outside = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 73; ++x) {
-            const TColor picture = canvas.Pixels(x, y), mask = canvas.Pixels(73 + x, y);
+    for (int y = 0; y < kBikeHeight; ++y)
+        for (int x = 0; x < kBikeWidth; ++x) {
+            const TColor picture = canvas.Pixels(x, y), mask = canvas.Pixels(kBikeWidth + x, y);
             ASSERT_TRUE(mask == clBlack || mask == clWhite) << x << "," << y;
             if (mask == clWhite) {
                 EXPECT_EQ(picture, clBlack) << "the picture adds nothing outside its mask at " << x << "," << y;
@@ -169,7 +234,31 @@
             outside += mask == clWhite;
         }
     EXPECT_GT(body, 300);
-    EXPECT_GT(outside, 73 * 50 / 2);
+    EXPECT_GT(outside, kBikeWidth * kBikeHeight / 2);
+}
+
+TEST(RacePictures, ABikeDrawnOnABackgroundCoversOnlyItsMaskAlsoPastTheLeftEdge) {
+    QImage image(2 * kBikeWidth, kBikeHeight, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    evaluation::DrawBikeAndMask(canvas, 0x00FF00);
+    TRaceSprite sprite;
+    init_race_sprite(sprite, &canvas, 0, 0, kBikeWidth, 0, kBikeWidth, kBikeHeight);
+    const int top = 20;
+    for (int left : {40, -30}) {
+        QImage road(160, 80, QImage::Format_RGB32);
+        road.fill(0xFF6080A0u);
+        TCanvas scene(&road);
+        const TColor ground = scene.Pixels(0, 0);
+        draw_race_sprite(sprite, &scene, left, top);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const int sx = x - left, sy = y - top;
+                const bool covered = sx >= 0 && sx < kBikeWidth && sy >= 0 && sy < kBikeHeight &&
+                                     canvas.Pixels(kBikeWidth + sx, sy) == clBlack;
+                ASSERT_EQ(scene.Pixels(x, y), covered ? canvas.Pixels(sx, sy) : ground)
+                    << x << "," << y << " with the bike at " << left;
+            }
+    }
 }
 
 }  // namespace
